A clip entry that leaves out volume, delay or isLoop always gets 1, 0 and no loop. A group whose clips share another setting must therefore repeat it in every entry, and a forgotten copy goes unnoticed. Let a group, and each clip set in it, carry an optional "defaults" object with any of these three settings. A clip's own value wins, then its set's defaults, then its group's, then today's values. A "defaults" that is not an object, or that names anything else, should be a content error. Catalogues without "defaults" must read as they do now.

readElement fills a fresh AudioElementInfo, and every setting the entry leaves out falls back to the member initialiser: volume 1, delay 0, no loop. That fallback is the same for each element in the catalogue, because readElement receives only the reader of its own entry. It knows nothing about the set or the group it belongs to.

This is awkward for the common authoring case, which is a group of alternatives that should sound alike. If a footstep group has eight clips that should all have volume 0.6, the author writes "volume": 0.6 eight times. If the ninth clip is added without it, that clip silently gets 1, and nothing in the reading code can tell that this was an oversight.

The group's volume does not solve this. It is a separate number stored on the group, and playback probably combines it with the element's volume. It also has no counterpart for delay or isLoop, so a group of loops still has to say "isLoop": true in every element. What is missing is a place to state what an omitted field means within one group or one set.

I put that in an object called "defaults" instead of accepting "delay" or "isLoop" directly on the group or set. On a group, "volume" is already taken and means the group's own volume, so a flat spelling would be ambiguous there. A nested object reads the same at both levels and leaves the group's "volume" alone.

For the carrier of the inherited values I use AudioElementInfo itself, with its clip left empty. It already has the three members and their initialisers, so the chain ends where it ends today without the numbers 1 and 0 being written a second time. A separate struct would duplicate these initialisers, and the two copies could drift apart. readElement then starts from a copy of the defaults instead of a fresh object, and it assigns element.clip before it checks for an empty path, so the empty clip in the carrier never reaches the catalogue.

The three get calls move into readSettings, which reads over whatever values are already in the element. Both readElement and the new readDefaults call it, so a value in "defaults" passes the same type and range checks as a value in an element. An explicit value always wins, including one that equals the built-in value: "isLoop": false in an element turns off a loop that the group switches on, because get only uses its fallback when the field is absent.

The levels stack field by field. readGroup reads the group's defaults over a plain AudioElementInfo, and readSet reads the set's defaults over the group's. A set that only states a delay therefore keeps the group's volume. The alternative, where a set's object replaces the group's as a whole, would force the author to repeat the volume there, which is the very repetition I want to remove.

Take a group with "defaults": {"volume": 0.6} and a set whose elements are {"clip": "a.ogg"} and {"clip": "b.ogg", "volume": 1}. With the present lines both elements end up with volume 1, since the object on the group is never looked at. With the new lines a.ogg gets 0.6 and b.ogg keeps 1, and both still have delay 0 and no loop.

Now add a second set to that group with "defaults": {"delay": 0.2} and one element {"clip": "c.ogg"}. At present c.ogg has volume 1 and delay 0. Afterwards it has volume 0.6 from the group and delay 0.2 from its set. The first set is unaffected, because readSet builds its own local copy and does not write back to the group's defaults.

A mistake inside "defaults" is costlier than one in a single element, because it affects everything beneath it. If "volum" were ignored there, the whole group would quietly fall back to 1. So readDefaults goes through the names in the object and fails on any that is not "volume", "delay" or "isLoop". That also covers "clip" and "weight", which an author might reasonably try and which have no default here. I leave unknown names in ordinary entries as they are, since refusing them could break content that loads today.

I also check that the value is an object before anything walks over it. Asking for key() while iterating a list would raise the JSON library's own exception, which is no ContentError and names neither the file nor the entry. With the check, "defaults": 0.6 fails through entry.fail with "expected an object". The group's defaults are read before the loop over "clips", so such a mistake is reported even for a group that has no clip sets yet.

Music groups need the same behaviour, and they get it through the existing structure. The music overload of readSet passes the group's defaults on to the plain overload, which does the reading. The cast there stays necessary for the same reason as before: with the extra parameter on both overloads, a call without it would still select the music one and recurse. playType and weight belong to the set and not to its elements, so I keep them out of "defaults".

For a catalogue without any "defaults", readDefaults returns what it was given, readElement starts from a plain AudioElementInfo, and the results are the same as now. The one difference for existing content is a file that already has a stray field of that name: it is ignored today and would gain a meaning, or an error. The game opens the clips through openClips as a separate step, and that needs no change, because an element still holds just its path after reading.

Tests should pin down the order of precedence with one group that uses all of it: an element with its own value, one that inherits from its set, one that inherits from its group, and one field that nobody states. A second case should override an inherited "isLoop": true with false, and a third should repeat the inheritance for an entry under "musics". For the errors, a "defaults" that is a number, one with a misspelt name, and one with a text as volume should each throw plat::ContentError. I would also check that a group's "volume" does not leak into its elements, since the two share a name.

@@ -4,6 +4,16 @@
  * point a clip is only a path. openClips then walks the same groups and replaces each clip with
  * the one the library returns for its path, so it has to run after readFields, and again if the
  * fields are read again.
+ *
+ * A group and each of its clip sets may carry "defaults", an object with any of "volume", "delay"
+ * and "isLoop". An element takes a setting it leaves out from the defaults of its set, then from
+ * those of its group, then from the member initialisers of AudioElementInfo:
+ *
+ *   { "groupName": "Steps", "defaults": { "volume": 0.6 },
+ *     "clips": [ { "elements": [ { "clip": "a.ogg" }, { "clip": "b.ogg", "volume": 1 } ] },
+ *                { "defaults": { "delay": 0.2 }, "elements": [ { "clip": "c.ogg" } ] } ] }
+ *
+ * Here a.ogg gets volume 0.6, b.ogg volume 1, and c.ogg volume 0.6 and delay 0.2.
  */
 #include "audio/AudioDatabase.h"
 
@@ -22,24 +32,59 @@
     return names;
 }
 
-// Defaults come from the member initialisers of AudioElementInfo: an entry with nothing but "clip"
-// gets volume 1, delay 0 and no loop. Changing an initialiser therefore changes what such entries
-// mean.
-AudioElementInfo readElement(const plat::FieldReader& entry) {
-    AudioElementInfo element;
+// Reads the settings an element may leave out over the values already in `element`: a missing
+// field keeps its value. Elements and "defaults" share this, so both are checked alike.
+void readSettings(const plat::FieldReader& entry, AudioElementInfo& element) {
+    element.volume = entry.get<float>("volume", element.volume);
+    element.delay = entry.get<float>("delay", element.delay);
+    element.isLoop = entry.get<bool>("isLoop", element.isLoop);
+}
+
+// The fields that readSettings reads; keep the two in step.
+bool isSetting(const std::string& name) {
+    return name == "volume" || name == "delay" || name == "isLoop";
+}
+
+// Returns `inherited` with the "defaults" of a group or set read over it, field by field. The
+// result is an element without a clip, for readElement to start from.
+AudioElementInfo readDefaults(const plat::FieldReader& entry, const AudioElementInfo& inherited) {
+    AudioElementInfo defaults = inherited;
+    if (!entry.has("defaults")) {
+        return defaults;
+    }
+    const nlohmann::json& node = entry.node().at("defaults");
+    if (!node.is_object()) {
+        entry.fail("defaults", "expected an object");
+    }
+    const plat::FieldReader reader = entry.child("defaults");
+    // A misspelt name here would quietly miss every element below, so unknown names are refused.
+    for (auto field = node.begin(); field != node.end(); ++field) {
+        if (!isSetting(field.key())) {
+            reader.fail(field.key(), "has no default, expected \"volume\", \"delay\" or \"isLoop\"");
+        }
+    }
+    readSettings(reader, defaults);
+    return defaults;
+}
+
+// Without any "defaults" the values come from the member initialisers of AudioElementInfo: an
+// entry with nothing but "clip" then gets volume 1, delay 0 and no loop. Changing an initialiser
+// therefore changes what such entries mean.
+AudioElementInfo readElement(const plat::FieldReader& entry, const AudioElementInfo& defaults) {
+    AudioElementInfo element = defaults;
     element.clip = plat::AudioClip(entry.get<std::string>("clip"));
     if (element.clip.empty()) {
         entry.fail("clip", "is empty");
     }
-    element.volume = entry.get<float>("volume", element.volume);
-    element.delay = entry.get<float>("delay", element.delay);
-    element.isLoop = entry.get<bool>("isLoop", element.isLoop);
+    readSettings(entry, element);
     return element;
 }
 
-void readSet(const plat::FieldReader& entry, AudioElementInfos& set) {
+void readSet(const plat::FieldReader& entry, const AudioElementInfo& groupDefaults,
+             AudioElementInfos& set) {
+    const AudioElementInfo defaults = readDefaults(entry, groupDefaults);
     for (const plat::FieldReader& element : entry.array("elements")) {
-        set.elements.push_back(readElement(element));
+        set.elements.push_back(readElement(element, defaults));
     }
     set.weight = entry.get<int>("weight", set.weight);
     if (set.weight < 0) {
@@ -47,10 +92,11 @@
     }
 }
 
-void readSet(const plat::FieldReader& entry, MusicElementInfos& set) {
-    // The cast selects the overload for the plain set, which reads the elements and the weight;
-    // without it this call would pick the music overload again and recurse without end.
-    readSet(entry, static_cast<AudioElementInfos&>(set));
+void readSet(const plat::FieldReader& entry, const AudioElementInfo& groupDefaults,
+             MusicElementInfos& set) {
+    // The cast selects the overload for the plain set, which reads the defaults, the elements and
+    // the weight; without it this call would pick the music overload again and recurse without end.
+    readSet(entry, groupDefaults, static_cast<AudioElementInfos&>(set));
     const std::string playType = entry.get<std::string>("playType", "Sequence");
     if (playType == "Sequence") {
         set.playType = MusicPlayType::Sequence;
@@ -68,12 +114,15 @@
         entry.fail("groupName", "is empty");
     }
     group.volume = entry.get<float>("volume", group.volume);
+    // The group's own volume is not a default for its elements; only "defaults" is. Read before
+    // the sets, so that a mistake in it is reported even for a group without clips.
+    const AudioElementInfo defaults = readDefaults(entry, AudioElementInfo());
     // The weighted choice adds the weights up in an int.
     long long total = 0;
     for (const plat::FieldReader& set : entry.optionalArray("clips")) {
         // The set type of the group chooses the overload, so playType is read for music groups
         // only.
-        readSet(set, group.clips.emplace_back());
+        readSet(set, defaults, group.clips.emplace_back());
         total += group.clips.back().weight;
         // Checked after every set and in a wider type, so the sum itself cannot overflow: weights
         // 2147483647 and 1 give 2147483648 and fail at the second set. A total of exactly
